The protocol tests repeat themselves where they check the result line and the plot. The same kind of row is built in different ways, the deviation sentence is spelled out in two tests, and the fitted line's colour is a bare number in several places. The plot test also dereferences its search for the error bar and the fitted line without checking that either was found, so a missing line is undefined behaviour instead of a failed test. Please remove this repetition, make a missing line fail cleanly, and give the single-reading and no-scatter results their own test. Every expected value must stay.

The need comes from two kinds of repetition in these tests, and one of them hides a real weakness. The first is in the texts and rows behind the result line. The second is in the way the plot test finds a line in the plan.

The row repetition is easy to see. One test writes a recorded row as a nested braced list, `{"a", {1200, 1.23, 1, 200, Deflection::Alternating}}`. The test of the weighted series has a local lambda `row` that produces exactly this shape, with amplitude 200 and an alternating deflection. Because the lambda is local, the first test cannot use it. Because a lambda's parameters here have no defaults, every call must pass the order and the uncertainty, so rows without a dI end in `1, std::nullopt`.

I turn that lambda into a function `Row` beside `Focused()`, with the order defaulting to 1 and the uncertainty to `std::nullopt`. A call then states only what matters to the case. `Row("a", 1200, 1.23)` gives voltage 1200, current 1.23, order 1, amplitude 200, `Deflection::Alternating` and no uncertainty, which is field for field what the braced list gives today. The check that `one.Cells(0)[5]` is `200 ~` therefore still holds, since it rests on the amplitude and the deflection.

The deviation sentence is spelled out twice, once with `\u00b7` and `\u00b9` escapes and once with the characters themselves. Both spellings denote the same characters, and both are already compared with text that the view produces. If the literature value or the wording changes, two places have to follow, and a search for one spelling misses the other. `DeviationLine` keeps the fixed part once and takes whatever follows the colon.

I prefer a function that returns the string to one that performs the comparison itself. With a checking helper, a failure would point at the helper's own line unless each caller added a trace. With `DeviationLine`, the `EXPECT_EQ` stays in the test and the failure message still leads to the place that matters. The result line stays written in full in each case, because it varies in the middle and is easier to read whole.

The single readings already form a table, but that table holds only the uncertainty, and its loop builds the row. The three identical readings follow the same pattern of one view, one result and one deviation, yet they are written out by hand after the loop. If the table holds the rows themselves as a `ProtocolTable`, the case of three readings becomes one more entry, and a single loop checks all five.

For example, the reading at 1200 V and 1.240 A with a dI of 0.004 is expected to give `e/m = (1,7295 ± 0,0112) · 10¹¹ C/kg` and a deviation ending in `−1,67 % = 2,6 σ: fraglich`. Today the loop concatenates `deviation` and `r.deviation` to get the second text. Afterwards `DeviationLine(c.deviation)` yields the same string from the same two parts. The three readings at 1.231 A keep `−0,22 %` and the remark that there is no scatter.

These cases have nothing to do with the series and its outlier, which the first half of the test follows through several inclusion choices. I move them into a test of their own, so a failure in the series and a failure in the wording appear under different names. The check on the ending ` C/kg ohne Ableseunsicherheit` moves along with them but stays outside the table, because it compares only the end of the result and the table compares whole lines. I also add the expected result to the deviation's failure message, since a loop otherwise does not say which case failed.

Taking every row out of the series is now done with four assignments to indices 1 to 4, and it relies on index 0 having been set to `Inclusion::Out` a few lines earlier. A loop over `series` sets all five and says directly what the comment after it claims. Setting row 0 again changes nothing, so the table handed to `ViewOf` is the same.

The plot test holds the actual weakness. It dereferences the result of `std::find_if` at once, both for the error bar and for the fitted line. If `PlanPlot` ever stopped drawing the error bar, the search would return `plan.lines.end()`, and reading `bar.y1` through it would be undefined behaviour. The test might crash or compare garbage, and in neither case would it say that the bar is missing. `FindLine` returns a pointer that is null when nothing matches, and `ASSERT_NE` stops the test there with a clear failure. With the bar present, the comparison with `0.0492 * per_a2` runs on the same line as before.

The present check `EXPECT_EQ(fit.colour, 0xC81E1Eu)` needs a word, because it does not survive literally. The line was found by that very colour, so the comparison can fail only where the search found nothing, and then it already reads past the end. The assertion that `fit` is not null expresses the same requirement in a defined way, so no check is lost. The start at the origin and the end on the right or top edge are checked as they are now.

I could have returned an iterator, or put an `ASSERT_NE` against `end()` beside each existing search. That would repeat the begin and end pair once more at each place. A pointer reads well with gtest and makes the lambda the only part that differs. I keep the predicate general because the bar is found by its position over the mark and the fitted line by its colour.

The colour gets the name `FitColour`, typed as `PlotColour` like the field it is compared with. I leave the check on the empty plan at its present strength: it looks at the last line drawn and expects another colour. Demanding that no line at all has the colour would be stricter, but it would rest on the colours of the grid and the axes, which these tests do not state, so it would need checking in the drawing code first.

What should remain pinned down is exactly what is pinned down today: the texts, the percentages, the sigma judgements and the geometry. The only new way to fail is a missing error bar or fitted line, and that is a case in which the present test has no defined outcome. The signature of `Row` names `std::optional`, so I include `<optional>` directly, although the measurement headers also bring it in.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,27 @@
   r.deflection_on = true;
   r.steady = false;
   return r;
+}
+
+// A row recorded with an alternating deflection of amplitude 200; without `uncertainty`, no dI.
+ProtocolRow Row(const char* id, double voltage, double current, int order = 1,
+                std::optional<double> uncertainty = std::nullopt) {
+  return {id, {voltage, current, order, 200, Deflection::Alternating, uncertainty}};
+}
+
+// The deviation as the view states it; `rest` is what follows the literature value.
+std::string DeviationLine(const std::string& rest) {
+  return "Abweichung vom Literaturwert 1,75882 · 10¹¹ C/kg: " + rest;
+}
+
+// The colour by which the fitted line is known among the lines of a plan.
+constexpr PlotColour FitColour = 0xC81E1E;
+
+// The first line of the plan that `wanted` accepts; null where there is none.
+template <typename Predicate>
+const PlotLine* FindLine(const PlotPlan& plan, Predicate wanted) {
+  const auto line = std::find_if(plan.lines.begin(), plan.lines.end(), wanted);
+  return line == plan.lines.end() ? nullptr : &*line;
 }
 
 // Each case changes one field of Focused(). A refused reading must yield no row and a refusal that
@@ -117,11 +138,9 @@
             "Noch keine Messwerte: Fokus einstellen, dann \u201EMesswert übernehmen\u201C.");
   EXPECT_EQ(ViewOf({}).deviation, "");
   // 1200 V and 1,23 A give 1,7577 · 10¹¹ C/kg: (1,7577 − 1,75882) / 1,75882 ≈ −0,06 %.
-  const ProtocolView one = ViewOf({{"a", {1200, 1.23, 1, 200, Deflection::Alternating}}});
-  EXPECT_EQ(one.result,
-            "e/m = 1,7577 \u00b7 10\u00b9\u00b9 C/kg (ein Messwert: keine Unsicherheit)");
-  EXPECT_EQ(one.deviation,
-            "Abweichung vom Literaturwert 1,75882 \u00b7 10\u00b9\u00b9 C/kg: \u22120,06 %");
+  const ProtocolView one = ViewOf({Row("a", 1200, 1.23)});
+  EXPECT_EQ(one.result, "e/m = 1,7577 · 10¹¹ C/kg (ein Messwert: keine Unsicherheit)");
+  EXPECT_EQ(one.deviation, DeviationLine("−0,06 %"));
   // The fifth cell shows the amplitude and "~" for an alternating deflection.
   EXPECT_EQ(one.Cells(0)[5], "200 ~");
 
@@ -192,21 +211,16 @@
 
 // The weighted series of evaluation_test.cpp, then with a reading far off.
 TEST(ProtocolChecksTest, ResultStatesItsUncertaintyAndLeavesOutliersOut) {
-  // Every row has amplitude 200 and an alternating deflection; only the dI differs.
-  const auto row = [](const char* id, double voltage, double current, int order,
-                      std::optional<double> uncertainty) {
-    return ProtocolRow{id, {voltage, current, order, 200, Deflection::Alternating, uncertainty}};
-  };
-  ProtocolTable series = {row("a", 600, 0.870, 1, 0.010), row("b", 1200, 1.230, 1, 0.012),
-                          row("c", 1800, 1.507, 1, 0.015), row("d", 800, 2.007, 2, 0.020)};
+  ProtocolTable series = {Row("a", 600, 0.870, 1, 0.010), Row("b", 1200, 1.230, 1, 0.012),
+                          Row("c", 1800, 1.507, 1, 0.015), Row("d", 800, 2.007, 2, 0.020)};
   const std::string result = "e/m = (1,7579 ± 0,0180) · 10¹¹ C/kg";
-  const std::string deviation = "Abweichung vom Literaturwert 1,75882 · 10¹¹ C/kg: ";
   // Summary joins result and deviation with a line break. −0,05 % of 1,7579 · 10¹¹ is about 0,05
   // of the uncertainty 0,0180 · 10¹¹, shown to one decimal as 0,1 σ.
-  EXPECT_EQ(ViewOf(series).Summary(), result + "\n" + deviation + "−0,05 % = 0,1 σ: verträglich");
+  EXPECT_EQ(ViewOf(series).Summary(),
+            result + "\n" + DeviationLine("−0,05 % = 0,1 σ: verträglich"));
 
   // Row e lies far off, is marked and left out, so the result is the same as without it.
-  series.push_back(row("e", 900, 1.201, 1, 0.010));
+  series.push_back(Row("e", 900, 1.201, 1, 0.010));
   ProtocolView view = ViewOf(series);
   EXPECT_EQ(view.result, result);
   EXPECT_EQ(view.left_out, "Nr. 5 nicht berücksichtigt (Ausreißer)");
@@ -217,42 +231,41 @@
   view = ViewOf(series);
   EXPECT_NE(view.result, result);
   EXPECT_EQ(view.left_out, "Nr. 1 nicht berücksichtigt (abgewählt)");
-  series[4].values.inclusion = Inclusion::Out;
-  series[1].values.inclusion = Inclusion::Out;
-  series[2].values.inclusion = Inclusion::Out;
-  series[3].values.inclusion = Inclusion::Out;
+  for (ProtocolRow& row : series) row.values.inclusion = Inclusion::Out;
   // With every row taken out there is no result, only the hint to tick one.
   EXPECT_EQ(ViewOf(series).result,
             "Kein Messwert in der Auswertung: einen Messwert in der Tabelle anhaken.");
-
-  // One reading at 1200 V, 1,240 A is 1,67 % low: what that means depends on its dI.
+}
+
+// What the result and the deviation say depends on the dI of the rows and on their scatter.
+TEST(ProtocolChecksTest, ResultSaysWhatItsUncertaintyRestsOn) {
   const struct {
-    std::optional<double> uncertainty;
+    ProtocolTable rows;
     const char* result;
-    const char* deviation;
-  } readings[] = {
-      {0.012, "e/m = (1,7295 ± 0,0335) · 10¹¹ C/kg", "−1,67 % = 0,9 σ: verträglich"},
-      {0.004, "e/m = (1,7295 ± 0,0112) · 10¹¹ C/kg", "−1,67 % = 2,6 σ: fraglich"},
-      {0.001, "e/m = (1,7295 ± 0,0028) · 10¹¹ C/kg", "−1,67 % = 10,5 σ: nicht verträglich"},
-      {std::nullopt, "e/m = 1,7295 · 10¹¹ C/kg (ein Messwert: keine Unsicherheit)", "−1,67 %"},
+    const char* deviation;  // what follows the literature value
+  } cases[] = {
+      // One reading at 1200 V, 1,240 A is 1,67 % low: what that means depends on its dI.
+      {{Row("a", 1200, 1.240, 1, 0.012)},
+       "e/m = (1,7295 ± 0,0335) · 10¹¹ C/kg", "−1,67 % = 0,9 σ: verträglich"},
+      {{Row("a", 1200, 1.240, 1, 0.004)},
+       "e/m = (1,7295 ± 0,0112) · 10¹¹ C/kg", "−1,67 % = 2,6 σ: fraglich"},
+      {{Row("a", 1200, 1.240, 1, 0.001)},
+       "e/m = (1,7295 ± 0,0028) · 10¹¹ C/kg", "−1,67 % = 10,5 σ: nicht verträglich"},
+      {{Row("a", 1200, 1.240)},
+       "e/m = 1,7295 · 10¹¹ C/kg (ein Messwert: keine Unsicherheit)", "−1,67 %"},
+      // Three identical readings give a fit with no residuals; rather than a σ made of rounding,
+      // the result says an uncertainty needs ΔI.
+      {{Row("a", 1200, 1.231), Row("b", 1200, 1.231), Row("c", 1200, 1.231)},
+       "e/m = 1,7549 · 10¹¹ C/kg (keine Streuung: Unsicherheit nur mit ΔI)", "−0,22 %"},
   };
-  for (const auto& r : readings) {
-    view = ViewOf({row("a", 1200, 1.240, 1, r.uncertainty)});
-    EXPECT_EQ(view.result, r.result);
-    EXPECT_EQ(view.deviation, deviation + r.deviation);
+  for (const auto& c : cases) {
+    const ProtocolView view = ViewOf(c.rows);
+    EXPECT_EQ(view.result, c.result);
+    EXPECT_EQ(view.deviation, DeviationLine(c.deviation)) << c.result;
   }
   // Without dI the result says what it leaves out.
-  EXPECT_TRUE(
-      ViewOf({row("a", 1200, 1.230, 1, std::nullopt), row("b", 600, 0.870, 1, std::nullopt)})
-          .result.ends_with(" C/kg ohne Ableseunsicherheit"));
-  // The same reading taken three times has no scatter to give an
-  // uncertainty: no sigma is made of rounding noise.
-  view = ViewOf({row("a", 1200, 1.231, 1, std::nullopt), row("b", 1200, 1.231, 1, std::nullopt),
-                 row("c", 1200, 1.231, 1, std::nullopt)});
-  // Three identical readings give a fit with no residuals; rather than a σ made of rounding, the
-  // result says an uncertainty needs ΔI.
-  EXPECT_EQ(view.result, "e/m = 1,7549 · 10¹¹ C/kg (keine Streuung: Unsicherheit nur mit ΔI)");
-  EXPECT_EQ(view.deviation, deviation + "−0,22 %");
+  EXPECT_TRUE(ViewOf({Row("a", 1200, 1.230), Row("b", 600, 0.870)})
+                  .result.ends_with(" C/kg ohne Ableseunsicherheit"));
 }
 
 TEST(ProtocolChecksTest, PlotPlanPlacesEverythingInTheFrame) {
@@ -287,22 +300,22 @@
     EXPECT_LE(text.y, plan.height);
   }
   // Row b's error bar: I² ± 2·I·ΔI = 1,5129 ± 0,0492 A² through its mark.
-  const PlotLine& bar = *std::find_if(plan.lines.begin(), plan.lines.end(), [&](const PlotLine& l) {
-    return l.x1 == plan.marks[1].x && l.x2 == l.x1;
-  });
+  const PlotLine* bar = FindLine(
+      plan, [&](const PlotLine& l) { return l.x1 == plan.marks[1].x && l.x2 == l.x1; });
+  ASSERT_NE(bar, nullptr);
   // Pixels per A²: the area's height divided by y_end. The bar reaches 2 · 1,23 · 0,02 = 0,0492 A²
   // to each side of the mark.
   const double per_a2 = (plan.bottom - plan.top) / plan.y_end;
-  EXPECT_NEAR(bar.y1 - plan.marks[1].y, 0.0492 * per_a2, 1e-9);
-  EXPECT_NEAR(plan.marks[1].y - bar.y2, 0.0492 * per_a2, 1e-9);
+  EXPECT_NEAR(bar->y1 - plan.marks[1].y, 0.0492 * per_a2, 1e-9);
+  EXPECT_NEAR(plan.marks[1].y - bar->y2, 0.0492 * per_a2, 1e-9);
   // The fitted line starts at the origin and ends on an edge of the area.
-  const PlotLine& fit = *std::find_if(plan.lines.begin(), plan.lines.end(),
-                                      [](const PlotLine& l) { return l.colour == 0xC81E1Eu; });
-  EXPECT_EQ(fit.colour, 0xC81E1Eu);
-  EXPECT_DOUBLE_EQ(fit.x1, plan.left);
-  EXPECT_DOUBLE_EQ(fit.y1, plan.bottom);
+  const PlotLine* fit =
+      FindLine(plan, [](const PlotLine& l) { return l.colour == FitColour; });
+  ASSERT_NE(fit, nullptr);
+  EXPECT_DOUBLE_EQ(fit->x1, plan.left);
+  EXPECT_DOUBLE_EQ(fit->y1, plan.bottom);
   // The line stops at whichever edge it meets first, the right or the top.
-  EXPECT_TRUE(std::abs(fit.x2 - plan.right) < 1e-9 || std::abs(fit.y2 - plan.top) < 1e-9);
+  EXPECT_TRUE(std::abs(fit->x2 - plan.right) < 1e-9 || std::abs(fit->y2 - plan.top) < 1e-9);
   // Empty: the ranges of the controls, no line.
   const PlotPlan empty = PlanPlot(ViewOf({}), 640, 400);
   // With no rows the axes fall back to 2500 and 4, and the last line drawn is not the fit's
@@ -310,7 +323,7 @@
   EXPECT_EQ(empty.x_end, 2500);
   EXPECT_EQ(empty.y_end, 4);
   EXPECT_TRUE(empty.marks.empty());
-  EXPECT_NE(empty.lines.back().colour, 0xC81E1Eu);
+  EXPECT_NE(empty.lines.back().colour, FitColour);
 }
 
 }  // namespace
